Each difference between the kinds of record in this return is decided in several places. Recognising a record, picking its reader, the confirming statuses, the date order, the bank and account columns and CAMPO_TOTAL are all separate branches on the same kind. One of those branches handles a case that can never occur, and another ends in a default that would silently take in a new kind. What sets a kind apart should be stated once, and the rest should follow from that. Imported rows, skipped-record reasons and error texts must stay exactly as they are now.

The enum `Layout` is the only description of a kind of record, and it carries nothing but a name. Whatever the kind implies is worked out again where it is needed. `linha` compares `l` with an enumerator for the bank number, the branch and account columns, the branch digit, the two amounts, the confirming status and the date order, and then switches on it for CAMPO_TOTAL. The main loop tests it once for `SemChave` and again in a chain of conditionals that picks the reader.

The cause is that recognition gives back a label instead of a description. Two comments in the code already admit the cost. The `SemChave` case of the switch says that it is not reached and exists to keep the switch complete. The reader chain says that it can end in `tributo` only because `SemChave` has been dealt with, and that a new `Layout` value would need its own arm. Forgetting that arm would compile and would read the new record through the tax layout.

I want one table, `kEspecies`, with an entry for each kind: the value of column 1, the sub-kinds accepted in column 65, the record layout, the date order, the statuses that confirm, and the function that composes CAMPO_TOTAL. `especie` searches that table and returns the index of the entry, or nothing. An absent result replaces `SemChave`, so `linha` can no longer be handed a kind that it must pretend to support.

Not every difference belongs in the table. Whether a record has a branch, an account or an amount of its own is already stated by its record layout, and the loop over the occurrence codes already asks `f.Has` before it reads a code. I extend that habit to the other columns. A set of booleans such as "has account" in each entry would repeat the layouts and could come to disagree with them, so I leave such flags out.

This holds only if the fields in the layouts match the present branches. The code and its comments say that `kTributo` has no bank field and that `kTipo1` has no code fields. The document payment clears AGENCIA, CONTA_CORRENTE and DIGITO_CONTA_CORRENTE, so its layout probably lacks those three, and `digitoAgencia` and `valorDocumento` probably exist only in the account payment and kind "1" layouts respectively. Each of these has to be checked against the tables, because an extra field there would start to fill a column that is cleared today.

Take a kind "2" record of sub-kind 9 with status 52. At present `layout` passes over the account sub-kinds "0123478", matches "9" and returns `Documento`; `linha` then clears the three account columns, and the last comparison sets PROCESSAR to 1. With the table, `especie` returns index 2, the `Has` tests clear the same three columns, and the entry's list of confirming statuses contains "52", so PROCESSAR is 1 again. CAMPO_TOTAL is still the bank, a slash and the supplier.

Now take a kind "1" record with status 52. The present condition accepts 17 or 22 for `Tipo1`, so PROCESSAR is 0. The new entry lists exactly those two statuses, and the list's `contains` compares whole strings, so the result is 0 as well. A status of 17 or 22 in a kind "2" record keeps giving 0, since those entries hold only "52".

Recognition has two edge cases. The sub-kinds of an entry are kept as one string, and `contains` on a string looks for a substring, so an empty sub-kind or "12" would match "0123478"; the size test therefore stays. Kind "1" must also not depend on column 65. Its entry has an empty sub-kind string, which I define to mean that the column is not looked at. A kind "2" record of sub-kind 5, or with a blank there, matches no entry and goes to `NoRow` with the same text as now.

The tax payment needs care with CAMPO_TOTAL. Today a form of "1" writes a DARF text, "2" writes a GPS text, and any other value writes nothing to the column. The functions return a string, so `totalTributo` returns an empty one for the other values, and `linha` writes the column only when the text is not empty. The other three functions always put at least one slash in their result, so the emptiness test can never suppress their text.

For dates, the order moves from a conditional in `linha` to the entry. A tax record with 240315 is still read as year, month, day and gives 15 March 2024, while 150324 gives the same day in the other kinds. Both the due date and the payment date take the order from the entry, just as both share the local `ordem` today. The rule that a refusal clears DATA_PAGAMENTO is not touched.

Error behaviour depends on the order in which fields are converted, because the first bad field raises and its message names that field. I keep that sequence: bank, account, amounts, then the dates. I also considered listing the single amount twice in the layouts under the two names used by kind "1", which would remove one more branch. However, conversion errors name the field, so a bad amount would then be reported under another name, and I keep the branch with a `Has` test instead.

The readers should come from the table too, otherwise its order would be repeated by hand in the main loop. I build a vector with one `ReturnFields` for each entry, reserve its size first, and index it with the same number that `especie` returned. The readers are still created once before the loop and reused for every line, as the four named ones are now. The entries hold pointers to the layouts, which are constants living as long as the program does.

The fixed number 409 is written twice in `linha`, once as the bank of a tax payment and once as CODIGO_BANCO, and a comment explains that the two are the same. A single constant states that directly. There is one thing the table gives up: the compiler can warn about an enumerator missing from a switch, but an entry that left out its CAMPO_TOTAL function would hold a null pointer. With four entries that spell out all their members side by side, I find that an acceptable trade.

A test should import a file holding one record of each kind and compare whole rows, including the cleared columns. It should add a tax record with form "3", whose CAMPO_TOTAL stays unwritten, a kind "1" record with an unusual character in column 65, which must still give a row when its item is found, and kind "2" records with sub-kind 5 and with a blank, which must be noted without a row and still be counted as handled. A malformed amount in a kind "2" record should keep naming `valor`. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,8 @@
 #include "ReturnRun.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace praxo::pagamento {
 namespace {
@@ -91,22 +93,76 @@
     {65, 65, Value("subtipo")},
 }};
 
-enum class Layout : std::uint8_t { Tipo1, Conta, Documento, Tributo, SemChave };
-
-// The kind is tested first, so a kind "1" record never depends on column 65. Expects kind "1" or
-// "2", as the caller has already passed over the others.
-Layout layout(const QString& tipo, const QString& subtipo) {
-    if (tipo == QLatin1String("1"))
-        return Layout::Tipo1;
-    // The size test is needed because contains looks for a substring: an empty sub-kind would
-    // match, and so would "12". A 5 or a blank ends as SemChave.
-    if (subtipo.size() == 1 && QStringLiteral("0123478").contains(subtipo))
-        return Layout::Conta;
-    if (subtipo == QLatin1String("9"))
-        return Layout::Documento;
-    if (subtipo == QLatin1String("6"))
-        return Layout::Tributo;
-    return Layout::SemChave;
+// The bank's own number: CODIGO_BANCO of every row, and BANCO where the record names no bank.
+constexpr int kCodigoBanco = 409;
+
+// CAMPO_TOTAL of each kind of record, its parts joined as the row holds them: the row's single
+// columns are written before these are called.
+using CampoTotal = QString (*)(const ReturnRun&, const ReturnFields&);
+
+QString totalTipo1(const ReturnRun& run, const ReturnFields&) {
+    return run.Read("BANCO") + u'/' + run.Read("AGENCIA") + u'/' + run.Read("CONTA_CORRENTE") + u'-' +
+           run.Read("DIGITO_CONTA_CORRENTE") + u'/' + run.Read("FORNECEDOR");
+}
+
+// Bank 33, branch 0012 with digit 3 and account 4567 with digit 8 give "33/0012-3/4567-8".
+QString totalConta(const ReturnRun& run, const ReturnFields&) {
+    return run.Read("BANCO") + u'/' + run.Read("AGENCIA") + u'-' + run.Read("DIGITO_AGENCIA") + u'/' +
+           run.Read("CONTA_CORRENTE") + u'-' + run.Read("DIGITO_CONTA_CORRENTE");
+}
+
+QString totalDocumento(const ReturnRun& run, const ReturnFields&) {
+    return run.Read("BANCO") + u'/' + run.Read("FORNECEDOR");
+}
+
+// Empty for a form that is neither DARF nor GPS.
+QString totalTributo(const ReturnRun& run, const ReturnFields& f) {
+    const QString formulario = f.Text("formulario");
+    if (formulario == QLatin1String("1"))
+        return run.Read("BANCO") + QStringLiteral("/DARF/") + run.Read("FORNECEDOR");
+    if (formulario == QLatin1String("2"))
+        return run.Read("BANCO") + QStringLiteral("/GPS/") + run.Read("FORNECEDOR");
+    return {};
+}
+
+// What sets one kind of record apart: how it is recognised, the layout it is read by, and what
+// its row needs beyond the fields that the layout has.
+struct Especie {
+    QString tipo;                // column 1
+    QString subtipos;            // column 65, one character each; empty: not looked at
+    const RecordLayout* campos;
+    OrdemData ordem;             // tax dates are year first: 240315 there is 150324 elsewhere
+    QStringList confirmam;       // the statuses that set PROCESSAR
+    CampoTotal total;
+};
+
+const std::array<Especie, 4> kEspecies{{
+    {QStringLiteral("1"), {}, &kTipo1, OrdemData::DiaMesAno6, {QStringLiteral("17"), QStringLiteral("22")}, totalTipo1},
+    {QStringLiteral("2"), QStringLiteral("0123478"), &kConta, OrdemData::DiaMesAno6, {QStringLiteral("52")}, totalConta},
+    {QStringLiteral("2"), QStringLiteral("9"), &kDocumento, OrdemData::DiaMesAno6, {QStringLiteral("52")}, totalDocumento},
+    {QStringLiteral("2"), QStringLiteral("6"), &kTributo, OrdemData::AnoMesDia6, {QStringLiteral("52")}, totalTributo},
+}};
+
+// The record's index in kEspecies; none for a sub-kind that no entry takes, as a 5 or a blank.
+std::optional<std::size_t> especie(const QString& tipo, const QString& subtipo) {
+    for (std::size_t i = 0; i < kEspecies.size(); ++i) {
+        const Especie& e = kEspecies[i];
+        if (e.tipo != tipo)
+            continue;
+        // The size test is needed because contains looks for a substring: an empty sub-kind
+        // would match, and so would "12".
+        if (e.subtipos.isEmpty() || (subtipo.size() == 1 && e.subtipos.contains(subtipo)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A text column from a field of the record; cleared when the record's layout has no such field.
+void texto(ReturnRun& run, const char* coluna, const ReturnFields& f, const char* campo) {
+    if (f.Has(campo))
+        run.Text(coluna, f.Text(campo));
+    else
+        run.Clear(coluna);
 }
 
 // Field names of the layouts, matched by index with the row's columns in kColunas; the two lists
@@ -116,33 +172,29 @@
 
 // Fills and posts one row for a record whose item was found. The single fields go in first, since
 // CAMPO_TOTAL and the judging of the codes read them back from the row.
-void linha(ReturnRun& run, Layout l, const ReturnFields& f, const Achado& achado, const Chave& k) {
+void linha(ReturnRun& run, const Especie& e, const ReturnFields& f, const Achado& achado, const Chave& k) {
     run.NewRow();
     // Handled is called after this function returns, so the record being filled is the count plus
     // one. Records without a row also use up a number.
     run.Integer("ID", run.HandledCount() + 1);
     run.Text("NUMERO_PAGAMENTO", k.texto);
     run.Text("FORNECEDOR", f.Text("nome"));
-    // kTributo has no bank field, so the row takes the same fixed number that goes to
-    // CODIGO_BANCO.
-    if (l == Layout::Tributo)
-        run.Integer("BANCO", 409);
+    // kTributo has no bank field, and kDocumento has no branch or account.
+    if (f.Has("banco"))
+        run.NumberText("BANCO", f.Text("banco"), f, "banco");
     else
-        run.NumberText("BANCO", f.Text("banco"), f, "banco");
-    if (l == Layout::Documento) {
-        run.Clear("AGENCIA");
+        run.Integer("BANCO", kCodigoBanco);
+    texto(run, "AGENCIA", f, "agencia");
+    if (f.Has("conta"))
+        run.NumberText("CONTA_CORRENTE", f.Text("conta"), f, "conta");
+    else
         run.Clear("CONTA_CORRENTE");
-        run.Clear("DIGITO_CONTA_CORRENTE");
-    } else {
-        run.Text("AGENCIA", f.Text("agencia"));
-        run.NumberText("CONTA_CORRENTE", f.Text("conta"), f, "conta");
-        run.Text("DIGITO_CONTA_CORRENTE", f.Text("digitoConta"));
-    }
-    if (l == Layout::Conta)
+    texto(run, "DIGITO_CONTA_CORRENTE", f, "digitoConta");
+    if (f.Has("digitoAgencia"))
         run.Text("DIGITO_AGENCIA", f.Text("digitoAgencia"));
     // Only kind "1" tells the document value from the paid one; the other layouts carry one
     // amount, which goes to both columns.
-    if (l == Layout::Tipo1) {
+    if (f.Has("valorDocumento")) {
         run.Amount("VALOR_DOCUMENTO", f.Number("valorDocumento"));
         run.Amount("VALOR_PAGAMENTO", f.Number("valorPagamento"));
     } else {
@@ -150,56 +202,23 @@
         run.Amount("VALOR_DOCUMENTO", valor);
         run.Amount("VALOR_PAGAMENTO", valor);
     }
-    const QString status = f.Text("status");
-    // The confirming statuses depend on the kind: 17 or 22 for a kind "1" record, 52 for a kind
-    // "2". A 52 in kind "1" gives PROCESSAR 0.
-    const bool processar = l == Layout::Tipo1 ? status == QLatin1String("17") || status == QLatin1String("22")
-                                               : status == QLatin1String("52");
+    // The confirming statuses depend on the kind: a 52 in a kind "1" record gives PROCESSAR 0.
+    const bool processar = e.confirmam.contains(f.Text("status"));
     run.Integer("PROCESSAR", processar ? 1 : 0);
     // kTipo1 has no code fields, so its five columns are cleared, and the judgement further down
     // works on what those cleared columns read back.
-    for (std::size_t i = 0; i < kCodigos.size(); ++i) {
-        if (f.Has(kCodigos[i]))
-            run.Text(kColunas[i], f.Text(kCodigos[i]));
-        else
-            run.Clear(kColunas[i]);
-    }
-    // The parts are joined as the row holds them. For an account payment, bank 33, branch 0012
-    // with digit 3 and account 4567 with digit 8 give "33/0012-3/4567-8".
-    const QString banco = run.Read("BANCO");
-    switch (l) {
-    case Layout::Tipo1:
-        run.Text("CAMPO_TOTAL", banco + u'/' + run.Read("AGENCIA") + u'/' + run.Read("CONTA_CORRENTE") + u'-' +
-                                    run.Read("DIGITO_CONTA_CORRENTE") + u'/' + run.Read("FORNECEDOR"));
-        break;
-    case Layout::Conta:
-        run.Text("CAMPO_TOTAL", banco + u'/' + run.Read("AGENCIA") + u'-' + run.Read("DIGITO_AGENCIA") + u'/' +
-                                    run.Read("CONTA_CORRENTE") + u'-' + run.Read("DIGITO_CONTA_CORRENTE"));
-        break;
-    case Layout::Documento:
-        run.Text("CAMPO_TOTAL", banco + u'/' + run.Read("FORNECEDOR"));
-        break;
-    case Layout::Tributo: {
-        const QString formulario = f.Text("formulario");
-        if (formulario == QLatin1String("1"))
-            run.Text("CAMPO_TOTAL", banco + QStringLiteral("/DARF/") + run.Read("FORNECEDOR"));
-        else if (formulario == QLatin1String("2"))
-            run.Text("CAMPO_TOTAL", banco + QStringLiteral("/GPS/") + run.Read("FORNECEDOR"));
-        break;
-    }
-    // Not reached, because the caller skips these records before calling; the case keeps the
-    // switch complete over the enum.
-    case Layout::SemChave:
-        break;
-    }
+    for (std::size_t i = 0; i < kCodigos.size(); ++i)
+        texto(run, kColunas[i], f, kCodigos[i]);
+    // Without a text (see totalTributo) the column is left unwritten.
+    const QString total = e.total(run, f);
+    if (!total.isEmpty())
+        run.Text("CAMPO_TOTAL", total);
     run.Text("TIPO", achado.tipo);
     run.Integer("TIPO_DOCUMENTO", 0);
     run.Clear("FORMA_PAGAMENTO");
     run.Text("NUMERO_TITULO", QString::number(achado.titulo));
     run.Integer("ID_TITULO_PAGAR_MODALIDADE", achado.modalidade);
-    // Tax dates are year first: 240315 there is the same day as 150324 in the other layouts.
-    const OrdemData ordem = l == Layout::Tributo ? OrdemData::AnoMesDia6 : OrdemData::DiaMesAno6;
-    run.Date("DATA_VENCIMENTO", f.DateOrNull("vencimento", ordem));
+    run.Date("DATA_VENCIMENTO", f.DateOrNull("vencimento", e.ordem));
     // A refusal needs no payment date; a confirmed payment does.
     QStringList codigos;
     for (const char* c : kColunas)
@@ -210,9 +229,9 @@
         run.Clear("DATA_PAGAMENTO");
     } else if (processar && !f.Zeros("pagamento")) {
         run.Text("SITUACAO", QStringLiteral("OK"));
-        run.Date("DATA_PAGAMENTO", f.Date("pagamento", ordem));
-    }
-    run.Integer("CODIGO_BANCO", 409);
+        run.Date("DATA_PAGAMENTO", f.Date("pagamento", e.ordem));
+    }
+    run.Integer("CODIGO_BANCO", kCodigoBanco);
     run.Post();
 }
 
@@ -226,7 +245,11 @@
     run.RequireLayout(QStringLiteral("Unibanco (500 posições)"), 500, 0);
     run.PassedOver();  // the file header, never examined
     ReturnFields rec(kReconhecimento);
-    ReturnFields tipo1(kTipo1), conta(kConta), documento(kDocumento), tributo(kTributo);
+    // One reader for each entry of kEspecies, in the same order.
+    std::vector<ReturnFields> leitores;
+    leitores.reserve(kEspecies.size());
+    for (const Especie& e : kEspecies)
+        leitores.emplace_back(*e.campos);
     const ReturnLines& lines = run.Lines();
     for (int i = 1; i < lines.size(); ++i) {
         const int numero = i + 1;
@@ -237,22 +260,20 @@
             run.PassedOver();
             continue;
         }
-        const Layout l = layout(tipo, rec.Text("subtipo"));
-        if (l == Layout::SemChave) {
+        const std::optional<std::size_t> indice = especie(tipo, rec.Text("subtipo"));
+        if (!indice) {
             // Noted with an empty reference, since there is no layout to find one in; a kind "2"
             // record of sub-kind 5 comes here.
             run.NoRow(numero, {}, QStringLiteral("subtipo %1 sem chave").arg(rec.Text("subtipo")));
             run.Handled();
             continue;
         }
-        // The chain can end in tributo because SemChave was dealt with above; a new Layout value
-        // would need its own arm here.
-        ReturnFields& f = l == Layout::Tipo1 ? tipo1 : l == Layout::Conta ? conta : l == Layout::Documento ? documento : tributo;
+        ReturnFields& f = leitores[*indice];
         f.Read(line, numero);
         const QString ref = f.Text("referencia");
         const Chave k = ChaveDaReferencia(RegraChave::Inteira, ref, Chave::Ambos);
         if (const auto achado = Localizar(run, TextoBusca::Prg7973, k, numero, ref))
-            linha(run, l, f, *achado, k);
+            linha(run, kEspecies[*indice], f, *achado, k);
         run.Handled();
     }
     // The trailer counts the file's records in its sequence number.
